When audio_start fails, how much is logged and how well things are cleaned up depends on where it failed. A source that cannot start leaves a warning with the reason. A refused microphone permission or a session thread that cannot be created leaves no such warning. In the thread case, the running source is also released without being stopped, so a test file may keep playing into a queue that nobody reads. Every failure that audio_start answers should log its reason as a warning and leave no source recording. The answers sent to the page must stay as they are.

audio_start currently does four jobs in one body. It ends the old session, chooses between the test file and the microphone, starts the source, and starts the session thread. Each job but the first can end the function in its own way, and each exit builds its own `desktop::Outcome`. That is why the exits differ in what they log and what they clean up.

The exit after `source->start(queue)` is the careful one. It writes "the recording did not start: {}" with `log_text()`, which includes the library's own detail, and then returns the JSON. The Restricted and Denied exits return the same kind of JSON but write no warning. The `catch` for `std::system_error` writes nothing either, although running out of threads is exactly the kind of failure someone would look for in the log.

The `catch` block has a second problem. The source is already running at that point, and the code calls `source.reset()` on it without calling `stop()`. The two source classes document what that means. A microphone source released without a stop flushes and ends by itself, but a WAV source released that way plays to the end and pushes End. After a failed start, the feeder would then keep working through the whole file for a session that does not exist. Its destructor may even wait for that, which still has to be checked.

I could fix both problems locally by adding a warning at the three silent exits and a `source->stop()` before the reset. That would be a smaller change, but the fifth exit someone adds later could go wrong in the same way. The cause is that each exit decides for itself what a failure involves, so I want one place that turns an `AudioError` into a log line and an answer.

So the steps become helpers that return an `AudioError` and know nothing about `Outcome`. `choose_source` returns either a `ChosenSource` or an error, `start_session` returns either a complete session or an error, and `start_locked` joins them and stores the result. audio_start then takes the lock, calls `start_locked`, and on an error writes the existing warning and returns `to_json()`. I use `std::variant` because the project's `Result` carries only a text and an integer code in its error, so the kind and the detail of an `AudioError` would be lost. The backend interface already returns a stream or an error in the same way.

`ChosenSource` keeps the source together with `silence_watch`. Today that flag is a local variable set far from where it is used. It depends entirely on which source was chosen and on the permission, so it belongs in the same value. The rule itself does not change: a test file is not watched, and a microphone is watched only when the permission is Unknown.

For the cleanup, I let `AudioSession` own the source as soon as the source runs. Releasing an `AudioSession` stops its source first, then raises the flag and joins the thread. If the thread cannot be created, returning from the `catch` destroys the session, and that stops the source with no explicit call. The present comment already relies on the destructor having nothing to join when no thread exists, and that still holds. The session thread receives only shared pointers and never the session, so assigning the source before the thread starts creates no race.

One detail of the order matters. I hand the source to the session only after `start` has succeeded, not before. If the session owned it earlier, a source that failed to start would also go through `stop()`. For a microphone that timed out while starting, that could add a wait of up to the default `stop_wait` of 2000 ms on the main thread. A failed source is therefore only released, as today. The price is that a thread failure with a running microphone may now wait that long for the flush, which I accept in such a rare case in exchange for a definite end.

Take a Denied permission as the first example. Today the page receives kind "permission-denied" with the sentence about System Settings, and the log holds only the info line naming the permission. With the new code the page receives the same kind and sentence, and the log also gets a warning that begins "the recording did not start:" and carries the error's `log_text()`. Restricted behaves the same way with its own message.

As a second example, suppose the test file source is running and `start_named` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the answer has the message "session thread: Resource temporarily unavailable", the log has no warning, and the source is released without a stop. With the new code the answer has the same kind and message, the warning carries that text, and the source has been stopped before the warning is written. `state.session` is empty in both versions.

The order in which things happen has to survive the split. The old session still ends before the environment variable is read or the permission is checked, so a refused start leaves no session held, and samples already recorded stay. `start_locked` therefore begins with `stop_locked`, and its comment explains why. The new session is stored last, once both source and thread run, so `subscribe()` cannot find a half-built one.

The helpers belong in the unnamed namespace with `stop_locked`, because they too expect the lock to be held already or do not touch it at all. To keep them in a single namespace block, `stop_audio_session` moves below them with its body unchanged. The signatures of audio_start and stop_audio_session stay as they are, so callers need no change. The file also gains direct includes of `<variant>`, which it now uses, and `<system_error>`, which the `catch` has needed all along.

Tests can cover the refusals with `FixedMicAuthorization` and the log capture hook. For Denied and for Restricted I would check the unchanged JSON, exactly one warning about the start, an empty `state.session`, and untouched samples from an earlier recording. A backend whose `connect` fails should also give exactly one warning, which guards against the old warning surviving next to the new one.

The thread failure is harder to provoke, because the process has to run out of threads at the right moment. A test could lower the process limit in a child process, but I would not make the suite depend on that. A success case is worth having as well: start from a short WAV file, check that the held session has both a source and a joinable thread, then stop it and check that the slot is empty.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <system_error>
+#include <variant>
 
 #include "audio/microphone_source.h"
 #include "audio/recording_session.h"
@@ -54,55 +56,53 @@
     return settings->get().microphone.device;
 }
 
-} // namespace
-
-void stop_audio_session(AudioState& state)
-{
-    std::lock_guard lock(state.session_mutex);
-    stop_locked(state.session);
-}
-
-desktop::Outcome audio_start(desktop::App& app, AudioState& state)
-{
-    std::lock_guard lock(state.session_mutex);
-    // The old session ends before any check below, so a start that then fails leaves no session at
-    // all. Samples already recorded stay, and the new session appends to them.
-    stop_locked(state.session);
-
+// What a start records from, and whether the session has to watch it for silence.
+struct ChosenSource {
     std::unique_ptr<CaptureSource> source;
     bool silence_watch = false;
+};
+
+// The source of the next recording, not started yet, or the error that rules the recording out.
+std::variant<ChosenSource, AudioError> choose_source(desktop::App& app, const AudioState& state)
+{
     // The variable is read at each start. When it is set, even to an empty string, neither the
     // permission nor the configured device is consulted.
     if (const char* file = std::getenv("ZUVO_AUDIO_FILE")) {
         log::info(target, "recording from a test file ({} is set)", "ZUVO_AUDIO_FILE");
-        source = std::make_unique<WavFileSource>(file, sleeping_pacer());
+        return ChosenSource {std::make_unique<WavFileSource>(file, sleeping_pacer()), false};
     } else {
         auto permission = state.authorization->status();
         log::info(target, "microphone permission: {}", platform::mic_permission_name(permission));
         if (permission == platform::MicPermission::Restricted)
-            return desktop::Outcome::failure(AudioError(AudioErrorKind::PermissionDenied,
-                "Microphone access is restricted on this Mac (for example by a profile), so Zuvo cannot record.").to_json());
+            return AudioError(AudioErrorKind::PermissionDenied,
+                "Microphone access is restricted on this Mac (for example by a profile), so Zuvo cannot record.");
         if (permission == platform::MicPermission::Denied)
-            return desktop::Outcome::failure(AudioError(AudioErrorKind::PermissionDenied,
-                "Microphone access is turned off for Zuvo. Open System Settings > Privacy & Security > Microphone and allow Zuvo.").to_json());
-        source = std::make_unique<MicrophoneSource>(configured_device(app), state.backend);
+            return AudioError(AudioErrorKind::PermissionDenied,
+                "Microphone access is turned off for Zuvo. Open System Settings > Privacy & Security > Microphone and allow Zuvo.");
         // Denied and Restricted have returned by now; only an Unknown status leaves open whether
         // the microphone is really allowed, so only then is silence watched.
-        silence_watch = permission == platform::MicPermission::Unknown;
-    }
-
+        const bool silence_watch = permission == platform::MicPermission::Unknown;
+        return ChosenSource {std::make_unique<MicrophoneSource>(configured_device(app), state.backend), silence_watch};
+    }
+}
+
+// Starts the chosen source and the session thread that takes its audio. A session comes back only
+// once both run; with an error, no source is left recording.
+std::variant<std::unique_ptr<AudioSession>, AudioError> start_session(desktop::App& app, const AudioState& state, ChosenSource chosen)
+{
     // Shared by the source, which fills it, and the session thread, which starts later; what
     // arrives in between waits in the queue.
     auto queue = std::make_shared<ChunkQueue>(capture_queue_limit);
-    if (auto failed = source->start(queue)) {
-        log::warn(target, "the recording did not start: {}", failed->log_text());
-        return desktop::Outcome::failure(failed->to_json());
-    }
-
+    // A source that fails here is only released: a stop could wait for a microphone that hangs.
+    if (auto failed = chosen.source->start(queue))
+        return std::move(*failed);
+
+    // From here on the session owns the running source, and releasing the session stops it.
     auto session = std::make_unique<AudioSession>();
+    session->source = std::move(chosen.source);
     // The thread gets shared pointers to the subscribers and the stop flag, never the AudioSession
     // itself, so the session can be moved into the state while the thread runs.
-    SessionInputs inputs {queue, state.recording, std::make_shared<AppAudioEvents>(app), session->subscribers, session->stop_flag, silence_watch};
+    SessionInputs inputs {queue, state.recording, std::make_shared<AppAudioEvents>(app), session->subscribers, session->stop_flag, chosen.silence_watch};
     try {
         // The lambda is mutable so that the inputs can be moved out of it. The stop token is
         // unused: stopping goes through the source and the stop flag.
@@ -110,14 +110,48 @@
             run_audio_session(std::move(inputs));
         }, {"app_lib::audio::session", "audio session"});
     } catch (const std::system_error& e) {
-        // The source is already running here, so it is released before the failure is returned.
-        // The session has no thread yet, and its destructor joins nothing.
-        source.reset();
-        return desktop::Outcome::failure(AudioError(AudioErrorKind::Other, format("session thread: {}", e.what())).to_json());
-    }
-    session->source = std::move(source);
+        // The source is already running here. The session's destructor stops it, where releasing
+        // the source alone would let a test file play on to its end. There is no thread to join.
+        return AudioError(AudioErrorKind::Other, format("session thread: {}", e.what()));
+    }
+    return session;
+}
+
+// Ends the held session and puts a new one in its place, the session lock already held. No value
+// on success.
+std::optional<AudioError> start_locked(desktop::App& app, AudioState& state)
+{
+    // The old session ends before any check below, so a start that then fails leaves no session at
+    // all. Samples already recorded stay, and the new session appends to them.
+    stop_locked(state.session);
+
+    auto chosen = choose_source(app, state);
+    if (auto* refused = std::get_if<AudioError>(&chosen))
+        return std::move(*refused);
+    auto started = start_session(app, state, std::get<ChosenSource>(std::move(chosen)));
+    if (auto* failed = std::get_if<AudioError>(&started))
+        return std::move(*failed);
     // Stored only once source and thread both run, so a held session is a complete one.
-    state.session = std::move(session);
+    state.session = std::get<std::unique_ptr<AudioSession>>(std::move(started));
+    return std::nullopt;
+}
+
+} // namespace
+
+void stop_audio_session(AudioState& state)
+{
+    std::lock_guard lock(state.session_mutex);
+    stop_locked(state.session);
+}
+
+desktop::Outcome audio_start(desktop::App& app, AudioState& state)
+{
+    std::lock_guard lock(state.session_mutex);
+    // The one place where a failed start is logged and answered, whichever step it failed in.
+    if (auto failed = start_locked(app, state)) {
+        log::warn(target, "the recording did not start: {}", failed->log_text());
+        return desktop::Outcome::failure(failed->to_json());
+    }
     return desktop::Outcome::success();
 }
 
